The gvfsd-fuse bridge test repeats itself in ways that hide what each case is about. The folder path is spelled out three times, every classify row restates the folder and the stat result even when they are the ordinary ones, the restart case writes its own gvfsd-fuse mount line by hand, and the single start is checked through a bare file size. Please tidy this so that a row shows only what sets it apart and a gvfsd-fuse mount line has one definition. Row names, inputs to classify and expected results must stay, and a mount line without optional fields must still be exercised.

The trouble in this test is repetition that buries the point of each case. In classify_data the path /run/user/1000/gvfs is written out in listed, in run and again in the tmpfs line. These three must agree for the table to mean anything. If somebody changed the path in run but not in tmpfs, the row "covered by a later mount" would no longer describe a mount that covers the folder.

The rows have a similar problem. Each one streams four values, and in seven of the nine the errno is 0, while seven of the nine also use the plain run folder. A reader has to scan past those values to find the one that matters, for example ENOTCONN in "listed, daemon gone". The order of the columns also puts the expected health last, behind two values that are usually the default.

I want a row to state its name, its table and its expected health, and to mention the errno or the folder only when they differ from the usual ones. A small function in the anonymous namespace does this with default arguments, 0 for the errno and a shared kFolder constant for the folder. A lambda inside classify_data looks tempting, but its default argument cannot refer to a local variable such as run, so the constant has to live at namespace scope anyway. The function still streams in the column order mountInfo, folder, statErrno, health, so the column declarations need no change.

The second duplication is the mount line itself. gvfsLine builds a gvfsd-fuse entry, but the script in restart spells out another one by hand, with its own ids and options. Anyone who corrects the format in the helper has to remember the string that is nested inside a shell command. Letting the script use gvfsLine with "$1" as the mount point removes that second definition, because the shell expands "$1" inside the double quotes just as it does now.

There is one difference between the two lines that I must not lose. gvfsLine writes the optional field shared:30 before the separator, whereas the script's line goes straight from rw to the separator. A mountinfo line may have no optional fields at all, and the restart case is where a gvfsd-fuse entry of that shape is expected to count as Healthy. So gvfsLine gets a second parameter for the optional fields, which defaults to "shared:30 " with its trailing blank, and the script passes an empty QByteArray. The tmpfs line stays a literal apart from its path, since it has a different type and ids, and nothing else builds an entry like it.

Take a volumes folder of /tmp/x/gvfs as an example. At present the script appends "41 22 0:51 / /tmp/x/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw". With the shared helper it appends "40 22 0:50 / /tmp/x/gvfs rw,nosuid,nodev,relatime - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000,group_id=1000". The mount point is still the fifth field, the type is still the word after the separator, and there is still no optional field. The ids and mount options do differ, but the health is defined by the type mounted on the folder and the stat() result, so the expected outcome is the same.

The helper's line ends in a newline and echo adds one of its own. Without care the table would gain an empty line, which the row "garbage lines ignored" suggests is harmless but which is still untidy. Calling trimmed() on the helper's result keeps the output at exactly one line and lets the script go on using echo. Switching to printf would also work, but it changes the shell command for no gain.

The inputs to classify stay byte for byte what they are. For "healthy", the table is kRootLine followed by gvfsLine for /run/user/1000/gvfs, the folder is that same path, and the errno is 0. The new call passes only the name, listed and Health::Healthy, and the defaults supply the same folder and 0. For "escaped blank in path", the call names the folder /home/a b/gvfs explicitly, and therefore has to give the 0 before it as well. That is a small cost for two rows, this one and "trailing slash in folder".

In restart, the paths are put together as dir.path() plus a literal with a leading slash, and the name of the runs file appears both in the script and in the final check. QTemporaryDir::filePath is meant for this and yields the same path for a valid directory. Keeping the runs path in one variable means that the script and the check cannot drift apart.

The final check compares the size of that file with 4 and needs a comment to explain that 4 bytes are one "run" and a newline. The shared readFile helper returns the bytes, so the check can compare them with "run\n" directly. This is slightly stricter, because four other bytes would no longer pass, and a failure would show the content instead of a number. It still retries, which matters because the bridge is started detached and may write its line a little later. A second start would leave "run\nrun\n", eight bytes, and fails under either form. The include of QFileInfo then has no direct use here and can go.

No new case is needed, because the existing rows already pin down the behaviour. What has to be checked is that all nine classify rows keep their names and expected values, and that both restart rows still pass, in particular "mounts", whose table line now comes from the helper. The port itself is not touched.

@@ -4,7 +4,6 @@
 #include "unit/UnitTestHelpers.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +16,21 @@
 namespace {
 // A root ext4 entry, so each table has a line that is not the bridge's mount.
 const QByteArray kRootLine = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+// The folder that a classify row asks about, unless the row names another one.
+const QString kFolder = QStringLiteral("/run/user/1000/gvfs");
 // Builds a gvfsd-fuse mountinfo line: the fifth field is the mount point, still escaped as the
-// kernel writes it, and the type after " - " is fuse.gvfsd-fuse.
-QByteArray gvfsLine(const QByteArray &escapedPath)
+// kernel writes it, and the type after "- " is fuse.gvfsd-fuse. The kernel writes any number of
+// optional fields before the "-", also none; each one given here ends with a blank.
+QByteArray gvfsLine(const QByteArray &escapedPath, const QByteArray &optionalFields = "shared:30 ")
 {
-    return "40 22 0:50 / " + escapedPath
-           + " rw,nosuid,nodev,relatime shared:30 - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000,group_id=1000\n";
+    return "40 22 0:50 / " + escapedPath + " rw,nosuid,nodev,relatime " + optionalFields
+           + "- fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000,group_id=1000\n";
+}
+// Adds a row to the classify table. statErrno stands for a stat on the folder (0 = fine).
+void classifyRow(const char *name, const QByteArray &mountInfo, Health health, int statErrno = 0,
+                 const QString &folder = kFolder)
+{
+    QTest::newRow(name) << mountInfo << folder << statErrno << health;
 }
 } // namespace
 
@@ -36,28 +44,25 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("statErrno");
         QTest::addColumn<Health>("health");
-        const QByteArray listed = kRootLine + gvfsLine("/run/user/1000/gvfs");
-        const QString run = QStringLiteral("/run/user/1000/gvfs");
+        const QByteArray mountPoint = kFolder.toUtf8();
+        const QByteArray listed = kRootLine + gvfsLine(mountPoint);
         // A tmpfs mounted on the same folder after the bridge. The "covered by a later mount" row
         // expects Missing, because this later entry hides the FUSE mount.
-        const QByteArray tmpfs = "45 40 0:52 / /run/user/1000/gvfs rw - tmpfs tmpfs rw\n";
-        QTest::newRow("healthy") << listed << run << 0 << Health::Healthy;
-        QTest::newRow("trailing slash in folder") << listed << run + u'/' << 0 << Health::Healthy;
-        // statErrno stands for a stat on the folder. ENOTCONN on a listed mount means Dead, while
-        // EACCES still counts as Healthy.
-        QTest::newRow("listed, daemon gone") << listed << run << ENOTCONN << Health::Dead;
-        QTest::newRow("permission is not death") << listed << run << EACCES << Health::Healthy;
-        QTest::newRow("not mounted") << kRootLine << run << 0 << Health::Missing;
+        const QByteArray tmpfs = "45 40 0:52 / " + mountPoint + " rw - tmpfs tmpfs rw\n";
+        classifyRow("healthy", listed, Health::Healthy);
+        classifyRow("trailing slash in folder", listed, Health::Healthy, 0, kFolder + u'/');
+        // ENOTCONN on a listed mount means Dead, while EACCES still counts as Healthy.
+        classifyRow("listed, daemon gone", listed, Health::Dead, ENOTCONN);
+        classifyRow("permission is not death", listed, Health::Healthy, EACCES);
+        classifyRow("not mounted", kRootLine, Health::Missing);
         // A bridge mount only at the folder's "/sub" does not count as the folder itself being
         // mounted.
-        QTest::newRow("a mount below the folder") << kRootLine + gvfsLine(run.toUtf8() + "/sub") << run << 0
-                                                  << Health::Missing;
-        QTest::newRow("covered by a later mount") << listed + tmpfs << run << 0 << Health::Missing;
+        classifyRow("a mount below the folder", kRootLine + gvfsLine(mountPoint + "/sub"), Health::Missing);
+        classifyRow("covered by a later mount", listed + tmpfs, Health::Missing);
         // The kernel's \040 escape in the table must match a folder whose name holds a real blank.
-        QTest::newRow("escaped blank in path") << kRootLine + gvfsLine("/home/a\\040b/gvfs") << "/home/a b/gvfs" << 0
-                                               << Health::Healthy;
-        QTest::newRow("garbage lines ignored") << "nonsense\n\n - - -\n" + gvfsLine(run.toUtf8()) << run << 0
-                                               << Health::Healthy;
+        classifyRow("escaped blank in path", kRootLine + gvfsLine("/home/a\\040b/gvfs"), Health::Healthy, 0,
+                    QStringLiteral("/home/a b/gvfs"));
+        classifyRow("garbage lines ignored", "nonsense\n\n - - -\n" + gvfsLine(mountPoint), Health::Healthy);
     }
     void classify()
     {
@@ -78,9 +83,9 @@
         QFETCH(bool, mounts);
         QTemporaryDir dir;
         GvfsFuseBridge::Options o;
-        o.volumesFolder = dir.path() + QStringLiteral("/gvfs");
-        o.mountInfoPath = dir.path() + QStringLiteral("/mountinfo");
-        o.bridgeProgram = dir.path() + QStringLiteral("/bridge");
+        o.volumesFolder = dir.filePath(QStringLiteral("gvfs"));
+        o.mountInfoPath = dir.filePath(QStringLiteral("mountinfo"));
+        o.bridgeProgram = dir.filePath(QStringLiteral("bridge"));
         // The bridge only needs the FUSE device path to exist, and the temporary directory does.
         o.fuseDevice = dir.path(); // any existing path
         o.requireSessionBus = false;
@@ -89,9 +94,12 @@
         // Before the script exists, a restart is refused and the message names the missing
         // program.
         QCOMPARE(bridge.restartRefusal(), o.bridgeProgram + QStringLiteral(" is not available"));
-        QByteArray script = "#!/bin/sh\necho run >> '" + dir.path().toUtf8() + "/runs'\n";
+        const QString runsFile = dir.filePath(QStringLiteral("runs"));
+        QByteArray script = "#!/bin/sh\necho run >> '" + runsFile.toUtf8() + "'\n";
+        // The shell puts the folder in place of $1, and echo ends the line. This entry has no
+        // optional fields.
         if (mounts)
-            script += "echo \"41 22 0:51 / $1 rw - fuse.gvfsd-fuse gvfsd-fuse rw\" >> '" + o.mountInfoPath.toUtf8() + "'\n";
+            script += "echo \"" + gvfsLine("$1", QByteArray()).trimmed() + "\" >> '" + o.mountInfoPath.toUtf8() + "'\n";
         QVERIFY(writeFile(o.mountInfoPath, kRootLine) && writeFile(o.bridgeProgram, script));
         QVERIFY(QFile::setPermissions(o.bridgeProgram, QFile::permissions(o.bridgeProgram) | QFileDevice::ExeOwner));
         QCOMPARE(bridge.restartRefusal(), QString());
@@ -101,9 +109,8 @@
         QVERIFY(result.pid > 0);
         QCOMPARE(result.restarted, mounts);
         QCOMPARE(result.failure, mounts ? QString() : QStringLiteral("the bridge did not mount ") + o.volumesFolder);
-        // A file size of 4 bytes means exactly one "run\n", so the bridge program was started
-        // once.
-        QTRY_COMPARE(QFileInfo(dir.path() + QStringLiteral("/runs")).size(), 4); // started once, on the folder
+        // The script writes one line per start, so the bridge program was started once.
+        QTRY_COMPARE(readFile(runsFile), QByteArray("run\n"));
         QCOMPARE(bridge.health(), mounts ? Health::Healthy : Health::Missing);
     }
 };
